The real-core measurement test checks only whether a delay came back. A site that answers 503 and a server that cannot be dialled both give a negative delay, so the 503 case would still pass if the probe never got through the tunnel. The traffic tests should also check what reached the local site: the measured path when the server is live, and no request when it is dead. The page test should confirm that one page fetch arrives as a single request, and that a fetch through the same local port after stopping returns no body and never reaches the site.

The weak point is `QCOMPARE(delay >= 0, answers)`. It reduces a measurement to a yes or no, and a negative delay has more than one cause. The comment above it says the live `/fail` row gets a 503 and that this should be treated like no answer. The first half of that sentence is an assumption, because nothing next to the comparison establishes that a 503 was ever sent. I want the test to prove it.

Take the live row with path `/fail`. If the tunnel works, the site sends 503, `delay` is negative, and `delay >= 0` is false, which is the expected value. If the probe instead broke before dialling the shadowsocks server, `delay` would be just as negative and the row would pass just the same. With the site's own record, the working case yields a list containing `/fail`, while the broken case yields an empty list and fails the row. For the dead server the list has to be empty, so the two kinds of failure can no longer be confused.

The site is the right place to observe this. It runs inside the test process and already reads each request in its `readyRead` handler, so keeping the path costs one append. The alternative would be to read the core's log, but that ties the test to the wording of another program and says only what the core attempted, not what arrived. Inferring it from the size of the delay is no better, since `measure()` gives -1 for every failure. Splitting the request on spaces and taking the second word gives the path: `GET /fail HTTP/1.1` yields `/fail`. The handler treats the first read as the whole request, so I record only data that begins with `GET `. A later fragment of the same request would then not be counted as another one.

The record needs a clean start. The site is constructed once with the test object and serves every test, so without a reset the dead-server row would find the paths left by earlier rows. Qt Test calls `init()` before each data row as well as before each ordinary test, so clearing the list there covers both. I prefer that to comparing counts before and after a call, which each test would have to repeat.

For live rows I require the list to contain the measured path rather than to equal a list of one. The interface promises a delay in milliseconds or -1 and says nothing about how many requests a measurement makes. A warm-up request would be legitimate, and this test should not forbid it. For the dead row an exact comparison with an empty list is right, and on failure it also prints how many paths slipped through.

The page test can be stricter, because there the test itself makes the request. After `stop()` it currently checks that the `http` port refuses connections. I add a second fetch through that same port, expect an empty body, and then expect the site to have seen exactly one `/ok`. That single list covers two facts: the fetch made while connected arrived once, and the one made after stopping did not arrive at all. A client that fell back to a direct connection would leave two entries. The refused connection should fail at once, so the ten-second limit in `fetchThrough` should not slow the test.

Timing is not a concern for the live rows. The site appends the path before it writes its answer, and it shares the event loop with the test, so by the time an answer has travelled back the entry already exists. The handler's lambda now has to capture `this` as well as the socket. That is safe because sockets from `nextPendingConnection()` are children of the server and cannot outlive it.

The existing checks all stay as they are, including the comparison of `delay` with `answers`, and the answers the site gives do not change. The comment on the handler does need adjusting, since matching the prefix is no longer the only use made of the request.

@@ -41,10 +41,14 @@
         listen(QHostAddress::LocalHost, 0);
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *s = nextPendingConnection()) {
-                // Whatever the first readyRead delivers is treated as the whole request, and only
-                // its request line prefix is matched.
-                connect(s, &QTcpSocket::readyRead, s, [s] {
+                // Whatever the first readyRead delivers is treated as the whole request. Its path is
+                // recorded, and the answer is chosen by the prefix of its request line.
+                connect(s, &QTcpSocket::readyRead, s, [this, s] {
                     const QByteArray req = s->readAll();
+                    // The path is the second word of the request line. Data that does not begin
+                    // a GET, such as a late piece of the same request, is not counted.
+                    if (req.startsWith("GET "))
+                        m_requested.append(req.split(' ').value(1));
                     QByteArray answer;
                     // The trailing space in each prefix keeps "/ok" from also matching a path such
                     // as "/okay". Anything other than /ok or /204 falls through to the 503 answer.
@@ -66,6 +70,19 @@
     {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(serverPort()).arg(QLatin1String(path));
     }
+    // The paths asked for since the last forgetRequests(), oldest first. A path is recorded before
+    // its answer is written, so whoever has the answer also finds the path here.
+    QList<QByteArray> requested() const
+    {
+        return m_requested;
+    }
+    void forgetRequests()
+    {
+        m_requested.clear();
+    }
+
+private:
+    QList<QByteArray> m_requested;
 };
 
 // The method and password match the arguments initTestCase passes to ss-server. Given a port where
@@ -180,6 +197,8 @@
 
     void init()
     {
+        // The site is shared by every test and data row, so each one starts with an empty record.
+        site.forgetRequests();
         // Each test gets a fresh core folder whose Xray entry runs the given script, so the real
         // v2ray carries the traffic.
         cores = std::make_unique<FakeCoreDir>(QStringLiteral(KIV_SOURCE_ROOT "/tests/support/v2ray_as_xray.py"), false,
@@ -249,6 +268,10 @@
         QCOMPARE(tools->calls().last(), none);
         // A port that no longer accepts connections shows the core process has ended.
         QVERIFY(!QCoro::waitFor(loopbackReachable(http, 200)));
+        // A client still set to the old inbound gets nothing.
+        QVERIFY(QCoro::waitFor(fetchThrough(http, site.url("/ok"))).isEmpty());
+        // The site saw the fetch made while connected, once, and not the one made after stop.
+        QCOMPARE(site.requested(), QList<QByteArray>{QByteArray("/ok")});
     }
 
     // The stand-in reads the builder's sniffer list and keeps its copy of the
@@ -326,6 +349,14 @@
         // Only the live /204 row counts as answered. The live /fail row gets a 503, and the test
         // expects that to be treated like no answer.
         QCOMPARE(delay >= 0, answers);
+        // A refused answer and a dead server both give a negative delay. What the site saw tells
+        // them apart: with a live server the request came through the tunnel, with a dead one
+        // nothing did.
+        const QList<QByteArray> asked = site.requested();
+        if (liveServer)
+            QVERIFY(asked.contains(path.toLatin1()));
+        else
+            QCOMPARE(asked, QList<QByteArray>());
         // The probe's temporary files are removed by the time measure() returns.
         QVERIFY(QDir(backend->runDir()).entryList({QStringLiteral("ping-*")}).isEmpty());
         // The probe core has ended: nothing of v2ray listens on its ports any more.
